The test that checks a typed value is held as the project file holds it is harder to read than what it tests. Both rows repeat the same dialog callback, and each wraps a plain field access in a lambda. A row should say just the box, the typed text, the project field and the expected value. The checks and their expected values must stay as they are.

Each row of the `cas` table carries five things, and two of them are machinery. `valider` is a `std::function` that is `taperEtValider<Frm_Materiaux>` in both rows, so it never varies. `champ` is a `std::function` around a lambda whose whole body returns one member of `ProjectData`. To follow a single case, a reader goes from the row to the template helper in the anonymous namespace and back, although the helper only builds a `FormeEssai`, types one text and presses OK.

Since the dialog is the same for both rows, it belongs in the loop body and not in the data. The loop can create the `FormeEssai<Frm_Materiaux>` itself, call `taper` with the row's box and text, and assert on `ok()`. That leaves the template helper with no purpose, so it goes, along with its anonymous namespace. For the field, a pointer to member says exactly what the lambda says: `DensiteBeton` and `HumiditeRelative` are both plain `double` members of `ProjectData`, so `double ProjectData::*` fits them. No `std::function` is left in the table or the helper, so the `<functional>` include can go too.

I considered keeping the template so that a row for another dialog could be added later. With one dialog in the table, that flexibility costs indirection and buys nothing today. The member pointer has a limit as well: it cannot name an element of an array field such as `LargeursDisponibles`, so a row on such a field would need an accessor again. Neither existing row needs one, and I prefer to bring an accessor back when a case calls for it.

One detail of the present code has to survive. The dialog in `taperEtValider` is local to that function, so it is destroyed before the project is compared, saved and reopened. If I declared it straight in the loop body, it would live until the end of the iteration, through the save and the second `DialogHarness`. That would probably be harmless, since OK has already closed the dialog, but I keep the present lifetime with an inner block. `ASSERT_TRUE` still works there, because it returns from the test body itself, just as the present assertion on `valider` does.

The checks stay the same in substance. For `Txt_DensiteBeton` with "24.5678", the present row reads `DensiteBeton` through the lambda and expects 24.57; the new row reads it through `&ProjectData::DensiteBeton` and expects 24.57. For `Txt_RH` with "55.1234567", the expected `HumiditeRelative` is 55.123457 both ways. Each row still has to pass the OK press, the exact comparison in memory, the write with `EcrireZEL`, the read with `lireProjet`, and the exact comparison between the reopened project and the one in memory. `SCOPED_TRACE` keeps naming the box, so a failure still points at its row.

@@ -9,51 +9,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace zel;
 using namespace zel::test;
 
-namespace {
-
-template <class Forme>
-bool taperEtValider(DialogHarness& h, const char* boite, const char* texte) {
-    FormeEssai<Forme> f(h);
-    f.taper(boite, texte);
-    return f.ok();
-}
-
-}  // namespace
-
 TEST(DialogCommit, ATypedValueIsHeldAsTheProjectFileHoldsIt) {
     struct Cas {
         const char* boite;
         const char* tape;
-        std::function<bool(DialogHarness&, const char*, const char*)> valider;
-        std::function<double(const ProjectData&)> champ;
+        double ProjectData::*champ;
         double tenu;  // by hand, the typed value to the writer's mask
     };
     const Cas cas[] = {
         // "#####0.00": 24.5678 -> 24.57.
-        {"Txt_DensiteBeton", "24.5678", taperEtValider<Frm_Materiaux>,
-         [](const ProjectData& p) { return p.DensiteBeton; }, 24.57},
+        {"Txt_DensiteBeton", "24.5678", &ProjectData::DensiteBeton, 24.57},
         // Six decimals: 55.1234567 % -> 55.123457.
-        {"Txt_RH", "55.1234567", taperEtValider<Frm_Materiaux>,
-         [](const ProjectData& p) { return p.HumiditeRelative; }, 55.123457},
+        {"Txt_RH", "55.1234567", &ProjectData::HumiditeRelative, 55.123457},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.boite);
         DialogHarness h;
-        ASSERT_TRUE(c.valider(h, c.boite, c.tape));
-        EXPECT_EQ(c.champ(h.app.project), c.tenu);
+        {
+            // The dialog is gone before the project is looked at.
+            FormeEssai<Frm_Materiaux> f(h);
+            f.taper(c.boite, c.tape);
+            ASSERT_TRUE(f.ok());
+        }
+        EXPECT_EQ(h.app.project.*c.champ, c.tenu);
         // Saved and opened again: the same project, to the last bit.
         ScratchFolder dossier;
         const std::string chemin = dossier.file("p.ZEL");
         ASSERT_TRUE(EcrireZEL(chemin, h.app.project, h.app.settings, h.app.run));
         DialogHarness relu;
         ASSERT_TRUE(relu.lireProjet(chemin));
-        EXPECT_EQ(c.champ(relu.app.project), c.champ(h.app.project));
+        EXPECT_EQ(relu.app.project.*c.champ, h.app.project.*c.champ);
     }
 }
 
